The tests for the message styles and the centred writes mostly use comfortable inputs, so a mistake at the limits could pass. Cover these cases:
- characters above 7Fh, and attributes on both sides of the wrap at 100h
- a key in the middle of a Typewriter message, in the first ticks of Weird, and in the last tick of Flash or Weird
- one- and two-character Weird messages
- a short message over a longer old one
- centring in a window of odd width, and centring an empty text
- the contents of a 255-character repeated text

Existing checks stay, and the engine does not change.

The highlight test describes its rule as the attribute plus 8 for every character except a to z. Its sample is "az{@`09", which guards both ends of the small letters well. All seven of those characters are plain ASCII, though, while a Text holds CP437 bytes. A comparison made on a signed char, or a classification that depends on a locale, could treat a byte above 7Fh differently, and no character in the sample would show it.

I therefore extend the sample with 84h and E1h, the a-umlaut and the sharp s in CP437. They look like letters but lie outside a to z, so the rule says both are lit. The Text constructor converts each char to an unsigned byte, so the escapes in the literal arrive as the intended codes. The `lit` table grows by two true entries.

The number 7 is written out in the comparisons that follow, so a longer sample would leave its new characters unread. I use `sample.length` there instead, including the Weird comparison with attribute FCh. The length of the sample then has one source, and a later addition cannot be silently skipped. The assertion against `expected` would fail if `lit` and the sample ever differed in length.

The attributes in that loop are 0Fh, FCh and 17h. FCh shows that the sum wraps, but it lies four past the point where wrapping starts. F7h gives FFh, the largest sum that fits in a byte, and F8h gives 100h, which becomes 00h. With F8h a lit character must read back as 00h and a small letter as F8h. Code that capped the sum at FFh already fails on FCh, so the new pair is there to fix the exact position of the edge.

For Typewriter I want a key that comes while the message is running. The waits are random between 50 and 299 ms, so I cannot name the character at which the message stops. I considered fixing the random sequence and expecting a particular count, but that would tie the test to the generator and not to the style. Judging by the sum of the traced delays works for any sequence.

With a key at 450 ms, the total of the delays must be at least 450, and the total without the last delay must be below 450. Together these say that the wait in progress is finished and that no further wait begins. If the waits were 200, 150 and 180 ms, the totals would be 530 and 350, and exactly three characters should be on the row. Forty characters need at least 2000 ms, so the key always comes before the natural end.

Weird passes each character through three attributes, 8, 7 and 15, on successive ticks. The existing freeze case checks the wave when it is fully formed: its neighbouring assertions expect the cursor at column 4, right after the cell written last. The start of the wave is a separate edge, because on the first tick there is no previous cell to turn 7, and on the second there is none to turn 15.

Keys at 0.05, 0.15 and 0.25 seconds fall inside the first three ticks. After one tick the row should hold "a" in attribute 8, after two ticks "ab" in 7 and 8, and after three ticks "abc" in 15, 7 and 8. An implementation that wrote to a column before the start of the message would probably disturb one of these pictures. The number of delays equals the number of characters in each case, so I compare that as well.

The other short case for Weird is a message smaller than the wave itself. For "A" the test expects three waits of 100 ms, the character in attribute 15 and the cursor at column 2. For "ab" it expects four waits and the cursor at column 3. These follow from the length plus two ticks, and they guard against an off-by-one error in the tail that a longer message might hide. I also read one column past the text to confirm that nothing was written there.

At the opposite end, a key can come during the last tick. "Odd one" takes seven ticks in Flash and nine in Weird, so I place the keys at 0.65 and 0.85 seconds. The message must be complete, the number of delays unchanged, and the key still waiting for whoever reads it next. The last letter separates the two styles: in Flash a small "e" stays at 7, and in Weird it ends at 15. I leave Typewriter out of this case, because its random waits give no fixed time that is certain to fall in the last one.

A shorter message over a longer old one deserves a check in every style. I fill rows 4, 5 and 6 with ten digits and then show "Hi" on row 5. Row 5 must read "Hi" followed by 78 spaces, while rows 4 and 6 keep their digits. Comparing the whole of row 5 means leftover digits cannot escape, and the two neighbours show that the clearing stays on one row.

For centring, the formula adds 1 to the window width before halving it. With an even width that 1 changes nothing, since both (80 + 1) div 2 and 80 div 2 are 40, so only an odd width shows whether it is there. I use screen columns 10 to 30, a window of 21. A four-character text belongs at window column 11 - 2 = 9, which is index 17 in the row, whereas halving 21 directly would give column 8 and index 16. At lengths 20 and 21 the column is 1 and the text still fits on the row. The cursor starts at column 3, so a write that never moved it would be noticed.

An empty text should centre without writing anything. I fill 79 cells of the row first, so that a stray character, even a space, would show, and then call both `writeCentered` and `writeCenteredLine`. The row must be unchanged, and the cursor must be on row 4 after the line break. I do not assert the column that the first call leaves, because nothing written there depends on it and fixing it would turn a side effect into a promise.

Finally, the present check on `repeatChar(255, ' ')` looks only at the length. A fill loop that stopped one byte short would still report 255. I keep that line and add a text of 255 copies of DBh, counting the matching bytes over the whole array. Every new expectation describes what the engine should already do, so the work stays inside the tests, and any failure would point at the engine or at my reading of its rules.

@@ -61,10 +61,12 @@
 TEST(Styles, HighlightIsAttributePlusEightForAllButSmallLetters) {
     // The sample holds both ends of a to z and the characters just outside them, '`' and '{', so a
     // range test off by one at either end fails.
-    const Text sample = "az{@`09";
-    const bool lit[] = {false, false, true, true, true, true, true};
+    // The last two codes, 84h and E1h, are the a-umlaut and the sharp s of CP437: outside a to z,
+    // and negative if they were ever compared as signed chars.
+    const Text sample = "az{@`09\x84\xE1";
+    const bool lit[] = {false, false, true, true, true, true, true, true, true};
     for (const int style : {1, 2}) {
-        for (const std::uint8_t attribute : {0x0F, 0xFC, 0x17}) {
+        for (const std::uint8_t attribute : {0x0F, 0xFC, 0x17, 0xF7, 0xF8}) {
             TestMachine m;
             m.run([&] {
                 movieSettings.messageStyle = static_cast<std::uint8_t>(style);
@@ -73,11 +75,12 @@
                 showMessage(sample);
             });
             // 0Fh gives 17h, where setting bit 3 would leave 0Fh; FCh gives 104h, which wraps to
-            // 04h; 17h gives 1Fh, the plain case.
+            // 04h; 17h gives 1Fh, the plain case. F7h gives FFh, the last sum that fits, and F8h
+            // gives 100h, the first that wraps, to 00h.
             const int bright = (attribute + 8) % 256;
             std::vector<int> expected;
             for (const bool on : lit) expected.push_back(on ? bright : attribute);
-            EXPECT_EQ(attributes(m, 5, 1, 7), expected)
+            EXPECT_EQ(attributes(m, 5, 1, sample.length), expected)
                 << "style " << style << ", attribute " << int(attribute);
         }
     }
@@ -88,7 +91,8 @@
         textAttribute = 0xFC;
         showMessage(sample);
     });
-    EXPECT_EQ(attributes(weird, 5, 1, 7), std::vector<int>(7, 0x04)) << "every character ends lit";
+    EXPECT_EQ(attributes(weird, 5, 1, sample.length), std::vector<int>(sample.length, 0x04))
+        << "every character ends lit";
 }
 
 // Enough draws that a range one short at either end would show.
@@ -104,6 +108,23 @@
     ASSERT_EQ(ms.size(), 12u * 255u);
     EXPECT_EQ(*std::min_element(ms.begin(), ms.end()), 50);
     EXPECT_EQ(*std::max_element(ms.begin(), ms.end()), 299);
+}
+
+// The waits are random, so the stop is judged by their sum: the wait in which the key comes is
+// finished, and no other begins.
+TEST(Typewriter, AKeyStopsItAfterTheWaitInWhichItComes) {
+    TestMachine m("k@0.45");
+    // Forty characters take at least 2000 ms, so the key always comes before the end.
+    m.run([] { message(1, repeatChar(40, 'x')); });
+    const auto ms = delays(m);
+    ASSERT_FALSE(ms.empty());
+    std::int64_t total = 0;
+    for (auto d : ms) total += d;
+    EXPECT_GE(total, 450);
+    EXPECT_LT(total - ms.back(), 450);
+    std::string shown(ms.size(), 'x');
+    shown.resize(40, ' ');
+    EXPECT_EQ(text(m, 5, 1, 40), shown) << "one character for each wait";
 }
 
 TEST(Flash, RunsAGreyBlockAheadAtTenCharactersASecond) {
@@ -151,6 +172,42 @@
     EXPECT_EQ(cursorColumn(), 4) << "right after the character written last";
 }
 
+TEST(Weird, AMessageShorterThanTheWaveStillEndsLit) {
+    // The wave is three characters long, so with one or two it is never whole on the screen.
+    for (const char* const shown : {"A", "ab"}) {
+        TestMachine m;
+        m.run([&] { message(3, shown); });
+        const int length = static_cast<int>(std::strlen(shown));
+        EXPECT_EQ(delays(m), std::vector<std::int64_t>(length + 2, 100)) << shown;
+        EXPECT_EQ(text(m, 5, 1, length + 1), std::string(shown) + " ") << shown;
+        EXPECT_EQ(attributes(m, 5, 1, length), std::vector<int>(length, 15)) << shown;
+        EXPECT_EQ(cursorColumn(), length + 1) << shown;
+    }
+}
+
+struct Frozen {
+    const char* keys;
+    const char* shown;
+    std::vector<int> attributes;  // of the characters shown, one for each tick that ran
+};
+
+TEST(Weird, AKeyInTheFirstTicksFreezesAPartialWave) {
+    // On the first tick no earlier character can turn 7, and on the second none can turn 15.
+    const Frozen cases[] = {
+        {"x@0.05", "a       ", {8}},
+        {"x@0.15", "ab      ", {7, 8}},
+        {"x@0.25", "abc     ", {15, 7, 8}},
+    };
+    for (const Frozen& f : cases) {
+        TestMachine m(f.keys);
+        m.run([] { message(3, "abcdefgh"); });
+        const int count = static_cast<int>(f.attributes.size());
+        EXPECT_EQ(text(m, 5, 1, 8), f.shown) << f.keys;
+        EXPECT_EQ(attributes(m, 5, 1, count), f.attributes) << f.keys;
+        EXPECT_EQ(delays(m).size(), f.attributes.size()) << f.keys;
+    }
+}
+
 struct Waiting {
     int style;
     const char* shown;
@@ -193,6 +250,40 @@
     }
 }
 
+TEST(Styles, AKeyInTheLastTickCutsNothingOff) {
+    // "Odd one" takes seven ticks in style 2 and nine in style 3. Style 1 has no fixed last tick.
+    const std::pair<int, const char*> cases[] = {{2, "k@0.65"}, {3, "k@0.85"}};
+    for (const auto& [style, keys] : cases) {
+        TestMachine m(keys);
+        m.run([&, style = style] {
+            message(style, "Odd one");
+            EXPECT_TRUE(keyPressed()) << "the key stays waiting";
+        });
+        EXPECT_EQ(text(m, 5, 1, 8), "Odd one ") << "style " << style;
+        EXPECT_EQ(delays(m).size(), style == 2 ? 7u : 9u) << "style " << style;
+        // The last letter is a small one: plain in style 2, lit in style 3.
+        EXPECT_EQ(attributes(m, 5, 7, 1), std::vector<int>(1, style == 2 ? 7 : 15))
+            << "style " << style;
+    }
+}
+
+TEST(Styles, AShortMessageReplacesALongerOneOnItsRowAlone) {
+    for (int style = 1; style <= 3; ++style) {
+        TestMachine m;
+        m.run([&] {
+            for (int row = 4; row <= 6; ++row) {
+                gotoXY(1, row);
+                writeText("0123456789");
+            }
+            message(style, "Hi");
+        });
+        EXPECT_EQ(m.rowText(5), "Hi" + std::string(78, ' ')) << "style " << style;
+        for (const int row : {4, 6}) {
+            EXPECT_EQ(text(m, row, 1, 10), "0123456789") << "style " << style << ", row " << row;
+        }
+    }
+}
+
 TEST(Styles, AMessageOnTheBottomRowThenNewLineScrollsUp) {
     TestMachine m;
     m.run([] {
@@ -236,6 +327,38 @@
     // The row is counted within the window: the text went on window row 1, screen row 5, and the
     // line break moved down one.
     EXPECT_EQ(cursorRow(), 2);
+}
+
+// In an even width, such as 80 or 18, the 1 added before halving changes nothing; here it does.
+TEST(Centred, AnOddWindowRoundsItsMiddleUp) {
+    // Screen columns 10 to 30 are 21 wide: the column is (21 + 1) div 2 = 11 less length div 2.
+    const std::pair<int, int> cases[] = {{1, 11}, {4, 9}, {5, 9}, {20, 1}, {21, 1}};
+    for (const auto& [length, column] : cases) {
+        TestMachine m;
+        m.run([&, length = length] {
+            setWindow(10, 5, 30, 10);
+            // None of the cases starts at column 3, so a cursor left where it was would show.
+            gotoXY(3, 1);
+            writeCentered(repeatChar(static_cast<std::uint8_t>(length), 'x'));
+        });
+        const std::string row = m.rowText(5);
+        // Window column 1 is screen column 10, at position 9 of the row.
+        EXPECT_EQ(row.find('x'), static_cast<std::size_t>(column + 8)) << length;
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'x'), length) << "all of it on one row";
+    }
+}
+
+TEST(Centred, AnEmptyTextWritesNothing) {
+    TestMachine m;
+    m.run([] {
+        gotoXY(1, 3);
+        writeText(repeatChar(79, 'o'));
+        gotoXY(1, 3);
+        writeCentered("");
+        writeCenteredLine("");
+    });
+    EXPECT_EQ(m.rowText(3), std::string(79, 'o') + " ");
+    EXPECT_EQ(cursorRow(), 4) << "the line break still comes";
 }
 
 TEST(RepeatChar, GivesCountCopies) {
@@ -244,6 +367,10 @@
     // The string is built from the length, so the check does not depend on a terminating NUL.
     EXPECT_EQ(std::string(three.chars, three.chars + three.length), "---");
     EXPECT_EQ(repeatChar(255, ' ').length, 255);
+    // The longest text is filled to its last byte, with a code above 7Fh as well.
+    const Text longest = repeatChar(255, 0xDB);
+    EXPECT_EQ(longest.length, 255);
+    EXPECT_EQ(std::count(longest.chars, longest.chars + 255, 0xDB), 255);
 }
 
 }  // namespace
